The RPC transformer tests spell out too much of their input by hand. The side-car test spends most of its body on a small text parser that cuts coefficient lists back into terms with index arithmetic, so the raster read it is meant to check is hard to find. The same definition markup is also typed out in several places, although only the type and the inner element differ. Building this input should be simple and kept apart from the checks. The definitions, the side-car text and every existing check must stay the same.

The side-car test has one story: a plain raster is refused, a text file with the model is placed beside it, and the same raster is then accepted. Between the refusal and the third `ReadRpcMetadata` call sits a nested block that opens an `std::ofstream`, walks over `Model()` and takes every coefficient list apart by hand. That block is much longer than the checks around it, so a reader has to work through a parser before reaching the assertion that matters.

The parser is also more delicate than the job needs. It tracks `at` and `space`, calls `substr(at, space - at)`, and relies on a special exit when `find` returns `npos`, because adding 1 to `npos` would wrap round to 0 and start the text again. A two-line comment exists only to explain that exit. It then stores the terms in a vector, just so that a second loop can number them while writing.

Terms separated by spaces are exactly what `operator>>` on a string stream reads. With an `std::istringstream` over `value`, the loop can extract one term, write it with its number and stop when extraction fails. The `npos` exit, the temporary vector and the second loop all go away, together with the comment that defends them. The only new include is `<sstream>`.

A shortened value shows that the text stays the same. For `0.000000 1.000000 0.000000 0.200000`, the present code finds spaces at 8, 17 and 26, so `at` moves through 0, 9, 18 and 27. The last `find` gives `npos`, `substr` takes the remaining `0.200000`, and the loop breaks with four terms, which are written with the suffixes `_1` to `_4`. The stream version extracts the same four strings in the same order, starts counting at 1 and fails on the fifth extraction. The terms are copied as strings in both versions, so no number is parsed or formatted again and no digit can change.

The writing itself belongs in the `RpcFiles` fixture, next to the helper that creates a raster and returns its path. Both put a file into `dir_`, so a `WriteSideCar` member that takes a file name fits there, and the test body keeps a single call with `plain_rpc.txt`. I could leave the block in the test and shorten only the splitting, but the body would still mix file format details with the checks. I prefer to pass the full file name rather than derive it from the raster path, because the `_rpc.txt` ending is part of what the test demonstrates and should remain readable in it.

One detail must survive the move. The nested block exists so that the stream is destroyed, and the text therefore written out, before the raster is read again. Inside a function the stream is a local variable, so it is closed when the function returns, which gives the same guarantee without an extra scope. The comment about the stream's life has to move along and speak of the function instead of the inner block.

The second repetition is the definition markup. `Definition` wraps the output of `RpcMetadataXml` in a `GeoTransform` element with a `Type` of `RPC`, and the same wrapper is typed out again for the raster named in the side-car test and for two of the refused definitions. In those long literals the part that matters, such as the lower-case `rpc` or the absent model, is easy to miss. A small `DefinitionOf` that takes the type and the inner elements leaves just those parts at the call.

The type comes first and is always given, because the side-car test deliberately uses `rpc` in lower case and a default would hide that difference. The inner elements default to nothing, which is precisely the refused case with neither an `RPC` nor a `Source` element. `DefinitionOf("RPC")` yields `<GeoTransform><Type>RPC</Type></GeoTransform>`, the same characters as the present literal. With `<Source>/nonexistent/scene.tif</Source>` as the second argument it yields the present literal for the raster that cannot be opened.

I keep `Definition(const RpcMetadata&)` as it is called today and let it use the new helper. It still sends the model through `RpcMetadataXml`, so its comment about the factory reading that output back stays true. I do not add a separate helper for the `Source` element: it occurs in two calls, it is short, and seeing it there tells the reader where the model is supposed to come from.

No new test case is needed, since this concerns only how the input is built. The existing assertions already guard it: a wrongly numbered or missing coefficient line should make the third `ReadRpcMetadata` call fail, because that function accepts only a complete model. A damaged wrapper would probably show up as a null transformer or as a different reason from the factory. The expected reasons `incomplete`, `needs its RPC model` and `cannot be opened` therefore stay word for word.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,16 @@
   return set;
 }
 
+// A definition of the given type; the elements say where its model comes from, and without them
+// the definition names no model at all.
+std::string DefinitionOf(const std::string& type, const std::string& elements = {}) {
+  return "<GeoTransform><Type>" + type + "</Type>" + elements + "</GeoTransform>";
+}
+
 std::string Definition(const RpcMetadata& model) {
   // The model passes through RpcMetadataXml, so tests using this check that what it writes can be
   // read back by the factory.
-  return "<GeoTransform><Type>RPC</Type>" + RpcMetadataXml(model) + "</GeoTransform>";
+  return DefinitionOf("RPC", RpcMetadataXml(model));
 }
 
 // Gives the tests that need real files a folder of their own and a way to write small rasters into
@@ -104,6 +111,23 @@
     // away.
     GDALClose(ds);
     return path;
+  }
+  // Writes the model as a side-car text file of the given name. Offsets and scales take one line
+  // each. A coefficient list is split into twenty numbered lines, from
+  // "LINE_NUM_COEFF_1: 0.000000" to "LINE_NUM_COEFF_20: 0.000000".
+  void WriteSideCar(const std::string& name) {
+    // The stream's life ends with this function, so the text is on disk before the caller reads
+    // the raster again.
+    std::ofstream sideCar(dir_ + "/" + name);
+    for (const auto& [key, value] : Model()) {
+      if (key.find("COEFF") == std::string::npos) {
+        sideCar << key << ": " << value << "\n";
+        continue;
+      }
+      std::istringstream terms(value);
+      std::string term;
+      for (int i = 1; terms >> term; ++i) sideCar << key << "_" << i << ": " << term << "\n";
+    }
   }
   QUARLO::Veldra::TestSupport::TempFolder folder_{"veldra-rpc"};
   std::string dir_;
@@ -165,38 +189,13 @@
   // call.
   EXPECT_FALSE(ReadRpcMetadata(plain, read, &error));
   EXPECT_NE(error.find("no complete RPC model"), std::string::npos) << error;
-  {
-    // The inner block ends the stream's life, so the text is on disk before the raster is read
-    // again.
-    std::ofstream sideCar(dir_ + "/plain_rpc.txt");
-    for (const auto& [key, value] : Model()) {
-      // Offsets and scales take one line each. A coefficient list is split into twenty numbered
-      // lines, from "LINE_NUM_COEFF_1: 0.000000" to "LINE_NUM_COEFF_20: 0.000000".
-      if (key.find("COEFF") == std::string::npos) {
-        sideCar << key << ": " << value << "\n";
-        continue;
-      }
-      std::vector<std::string> terms;
-      size_t at = 0;
-      while (at < value.size()) {
-        const size_t space = value.find(' ', at);
-        terms.push_back(value.substr(at, space - at));
-        // The last term has no space after it; substr has already taken the rest of the text, and
-        // adding 1 to npos would start again from 0.
-        if (space == std::string::npos) break;
-        at = space + 1;
-      }
-      for (size_t i = 0; i < terms.size(); ++i)
-        sideCar << key << "_" << i + 1 << ": " << terms[i] << "\n";
-    }
-  }
+  WriteSideCar("plain_rpc.txt");
   ASSERT_TRUE(ReadRpcMetadata(plain, read, &error)) << error;
 
   // The definition naming the raster maps like the inline model.
   GeoTransformerFactory factory;
   // The type is in lower case here, which the factory must accept for this model too.
-  FGeoTransformers* t =
-      factory.Create("<GeoTransform><Type>rpc</Type><Source>" + plain + "</Source></GeoTransform>");
+  FGeoTransformers* t = factory.Create(DefinitionOf("rpc", "<Source>" + plain + "</Source>"));
   ASSERT_NE(t, nullptr) << factory.GetLastError();
   std::vector<Point> points = {{10.01, 44.995, 800.0}};
   GeoTransPointSet set = RpcPointSetOf(points);
@@ -215,9 +214,8 @@
     std::string reason;
   } cases[] = {
       {Definition(partial), "incomplete"},
-      {"<GeoTransform><Type>RPC</Type></GeoTransform>", "needs its RPC model"},
-      {"<GeoTransform><Type>RPC</Type><Source>/nonexistent/scene.tif</Source></GeoTransform>",
-       "cannot be opened"},
+      {DefinitionOf("RPC"), "needs its RPC model"},
+      {DefinitionOf("RPC", "<Source>/nonexistent/scene.tif</Source>"), "cannot be opened"},
   };
   for (const auto& c : cases) {
     // A new factory per case keeps an error text left by the previous one from satisfying the
